The tests that paint real widgets promise to fail when text comes out blank or when its glyphs have no width. The label test only counts inked pixels, so a label whose glyphs all land on one spot can still pass. Bold and italic text is not tried either, although a missing face there would hurt users just as much. Please make the label test also notice stacked glyphs, and cover bold, italic and bold italic: the typeface must have real glyph advances, and a label must show spread-out text, with a picture of each to look at.

The comment at the top says that these tests fail when text comes out blank or when its glyphs have no width. The label test keeps only the first half of that promise. It paints the label, writes the picture and then checks that `countInk (painted.image)` is greater than 100. That number says how many pixels are not clear, but nothing about where they lie. If each glyph has a zero advance but still has an outline, the glyphs are drawn on top of each other and the pile can have enough ink to pass.

The second gap is the style. The fixture here is a bare `UiTest` with no parameter, and the families in the cases above it are names without any style. JUCE looks up a font's style within its family by name, so bold and italic can resolve to other faces than the plain one. The look and feel also has its own handling in `getTypefaceForFont` for italic fonts whose family calls the slanted face "Oblique". A fault in that path would leave plain text intact, so I want the styled faces painted as well.

For the stacked glyphs I already have what I need in the painted result. `PaintedComponent` carries a `RecordingContext`, and `getGlyphAnchorBounds()` gives the bounds of all glyph anchors, empty when no glyph was drawn. The width of those bounds grows only when the pen moves between glyphs. I prefer that to measuring the inked columns of the image, because the anchors show the advances directly and do not depend on antialiasing.

Both conditions go into one helper, `expectSpreadText`, which takes the painted component and expects more than 100 inked pixels and an anchor width above 60. The existing label test calls it, so its ink check stays with the same limit and gains the width check. The styled label test calls the same helper, which keeps the two limits in one place. I use `EXPECT_GT` for both, so that one failure still lets the other value be reported. A separate check for an empty glyph list is unnecessary, since an empty rectangle has width 0 and fails the second expectation.

For the styles I add a parameterised fixture, `TypefaceStyles`, which derives from `TypefaceInk` and takes a description, JUCE's style flags and a picture name. Its three cases are bold, italic and bold italic. I leave plain out because the existing label test covers it. Adding a style field to `TypefaceCase` would be wrong, because those cases test the choice of a family name from an injected list and paint nothing. Each case needs its own picture name, or the last style would overwrite the earlier pictures.

Take a label with its glyphs stacked on one anchor whose pile covers, say, 130 pixels. Under the present check 130 is greater than 100 and the test passes. Under the new one the ink still passes, but the anchor width is 0, which is not above 60, so the test fails with the message about stacked glyphs. Now take the new bold label, "Check for updates", which has 17 characters. If each advance were 8 units, the last anchor would lie 128 units after the first, comfortably above 60.

The typeface itself deserves a check without painting. For each style I ask `getTypefaceForFont` for the face, require that it is not null and expect "Cancel" to measure more than 20 units. That separates the causes: if this fails too, the face is bad, and if only the label test fails, the fault is more likely in the drawing.

These tests do not show that italic text is really slanted. A family without a slanted face probably falls back to the upright one, and the checks should still pass there, because the text is readable. Pinning the slant would tie the suite to particular installed fonts. The label is 240 x 30 with a 16 point font, so the text should fit on one line without being squeezed. The top comment also has to mention the styled tests, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * holds that exact name. The parameterised cases inject the installed list; the other tests use
  * the system list. The TypefaceInk tests paint real widgets with the look and feel, count the
  * inked pixels and write pictures to look at. They fail when text comes out blank or when its
- * glyphs have no width.
+ * glyphs have no width. The TypefaceStyles tests check the same for bold and italic text, whose
+ * faces JUCE looks up by a style name of their own.
  */
 #include "UiTestHelpers.h"
 
@@ -40,6 +41,25 @@
     TypefaceCase { "only a longer family name", { "Verdana Pro" }, "Verdana", jucesDefault },
     TypefaceCase { "no fonts at all", {}, "Verdana", jucesDefault },
     TypefaceCase { "nothing preferred", { "DejaVu Sans" }, "", jucesDefault }));
+
+// One style of the default font: a description for gtest output, the JUCE style flags and the name
+// of the picture to write.
+struct StyleCase
+{
+    const char* description;
+    int styleFlags;
+    const char* pictureName;
+};
+
+void PrintTo (const StyleCase& param, std::ostream* out) { *out << param.description; }
+
+// Ink alone doesn't show that text is readable: glyphs without width leave ink too, all on one spot.
+void expectSpreadText (const PaintedComponent& painted)
+{
+    EXPECT_GT (countInk (painted.image), 100) << "text drawn without ink: the typeface is missing";
+    EXPECT_GT (painted.context->getGlyphAnchorBounds().getWidth(), 60.0f)
+        << "glyphs are stacked: zero-width typeface";
+}
 } // namespace
 
 TEST_P (DefaultTypefaceChoice, UsesThePreferredFamilyOnlyWhereItIsInstalled)
@@ -59,6 +79,13 @@
 
 //==============================================================================
 class TypefaceInk : public UiTest {};
+
+class TypefaceStyles : public TypefaceInk, public testing::WithParamInterface<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Styles, TypefaceStyles, testing::Values (
+    StyleCase { "bold", juce::Font::bold, "typeface-label-bold" },
+    StyleCase { "italic", juce::Font::italic, "typeface-label-italic" },
+    StyleCase { "bold italic", juce::Font::bold | juce::Font::italic, "typeface-label-bold-italic" }));
 
 TEST_F (TypefaceInk, TheLookAndFeelsDefaultTypefaceIsOneThatIsInstalled)
 {
@@ -110,6 +137,25 @@
     auto painted = paintComponent (label);
     writePicture (painted.image, "typeface-label");
 
-    // Over 100 inked pixels in the label's 240 x 30 image shows that its text was drawn.
-    EXPECT_GT (countInk (painted.image), 100);
+    expectSpreadText (painted);
 }
+
+TEST_P (TypefaceStyles, TheTypefaceHasGlyphAdvances)
+{
+    const auto typeface = lookAndFeel->getTypefaceForFont (juce::Font (16.0f, GetParam().styleFlags));
+
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_GT (juce::Font (typeface).getStringWidthFloat ("Cancel"), 20.0f);
+}
+
+TEST_P (TypefaceStyles, ALabelShowsSpreadText)
+{
+    juce::Label label ({}, "Check for updates");
+    label.setFont (juce::Font (16.0f, GetParam().styleFlags));
+    label.setBounds (0, 0, 240, 30);
+
+    auto painted = paintComponent (label);
+    writePicture (painted.image, GetParam().pictureName);
+
+    expectSpreadText (painted);
+}
